A voucher saved while its number is still 0 is written under VALE_ 0, because Save binds whatever the object holds. Each caller has to remember to ask for a free number first, and one that forgets stores a voucher under a number that means "none". Saving a new voucher with number 0 should give it the lowest free number, inserted through the same connection and transaction, and leave that number in the object. If the insert fails, the object should be back at 0. If every number is taken, the existing error should reach the caller. Vouchers with any other number are saved as today.

Save binds Numero to :VALE_ through EnlazarVale without looking at its value. The comment at the top of the file says as much: a new voucher needs its number before Save, which assigns none itself. Numero is 0 in a cleared object, so a caller that fills in the amount and the customer but skips the numbering step sends an INSERT for voucher 0. The first such row probably goes in, and a second one probably fails on the key, with an error that says nothing about the forgotten step.

The class can already find a number. NuevoCodigo answers the lowest free one from 1 to 9999 and raises qv::Exception when they are all in use. The only obstacle is that it takes a TIBQuery, while Save receives a TIBSQL. A TIBSQL does expose its Database and its Transaction, and TIBQuery has a constructor that takes both, so Save can build a short-lived query for the lookup without any change to its signature. Sharing the transaction matters: vouchers inserted earlier in the same uncommitted transaction are then seen by the scan, so two consecutive unnumbered saves do not pick the same number.

I considered refusing to save a voucher at 0, but that only turns the forgotten step into an error and leaves the same work with each caller. Computing the number inside the INSERT with a subselect would duplicate the free-number rule in a second SQL text, and the object would still not know which number it received. Calling NuevoCodigo keeps one rule for both routes, and Numero holds the result as soon as Save returns.

The failure path needs care. If Numero were simply overwritten and Ejecutar then raised, the object would keep a number that was never stored. Another connection may have taken that number in the meantime, so a later retry would insert the same stale value and probably collide again. I therefore put the assignment in a small guard, TNumeroProvisional, which remembers the previous number and puts it back in its destructor unless Confirmar has been called. Save calls Confirmar right after Ejecutar returns, so an exception from the binding or from the execution restores 0, and the next attempt looks for a number afresh.

Take a table that holds vouchers 1, 2 and 4, and an object with Numero 0. Today :VALE_ is bound to 0 and the row is stored as voucher 0. With the guard, NuevoCodigo returns 3, EnlazarVale binds 3, and the object still says 3 after a successful Save. With Numero 7, both the present and the new code bind 7: the guard's constructor returns before it creates a query, so numbered vouchers cost no additional statement.

Only 0 counts as having no number. A negative value is odd, but it was put there deliberately by someone, so it still goes to the server as it is. When no number is free, NuevoCodigo raises inside the guard's constructor, before Numero is assigned and before Save touches the SQL text of its statement. The object is then unchanged and the exception passes straight through. FijarEstados still runs only after a successful execution, so a failed save leaves the state flags alone.

This does not reserve a number between concurrent transactions. Two tills that save at the same moment can both find 3 free, and the second insert then probably fails on the key. That exposure already exists for callers that run NuevoCodigo themselves, and the lookup now sits directly before the insert. I do not add a retry loop, because a snapshot transaction would keep seeing the same rows, and restarting the transaction is the caller's decision. The opening comment has to change too, since it tells callers that Save assigns no number.

A test should save an object with Numero 0 against rows 1, 2 and 4, then expect 3 both in the table and in the object. Two unnumbered saves in one transaction should get different numbers, and a voucher saved with 7 should stay 7. For the failure path, an insert that the server rejects, perhaps through an overlong Observaciones, should raise and leave Numero at 0. A full table should raise the exception from NuevoCodigo and insert nothing.

@@ -1,9 +1,9 @@
 /*
- * Maps a voucher to its VALE row and back. A new voucher needs its number, for example from
- * NuevoCodigo, before Save, which assigns none itself; an existing one is loaded by Consulta under
- * the number already in the object. Insert and update share one parameter binder, so their SQL
- * texts must name the same parameters. Expiry and cancellation dates are read from the row, but
- * neither statement takes them from the object.
+ * Maps a voucher to its VALE row and back. A new voucher may bring its own number; one still at 0
+ * takes the lowest free number in Save and goes back to 0 if the insert fails. An existing one is
+ * loaded by Consulta under the number already in the object. Insert and update share one parameter
+ * binder, so their SQL texts must name the same parameters. Expiry and cancellation dates are read
+ * from the row, but neither statement takes them from the object.
  */
 #include "business/commercial/Vale.h"
 
@@ -81,9 +81,37 @@
   sql->ParamByName("OBSERVACIONES").SetString(v.Observaciones);
 }
 
+// Numbers a voucher that is still at 0 for the insert about to run, and puts the 0 back unless the
+// insert is confirmed, so that a retry looks for a free number again. A voucher that already has a
+// number keeps it, and no query is made for it.
+class TNumeroProvisional {
+ public:
+  // The number is looked up in the statement's own transaction, which also sees the vouchers
+  // inserted there and not committed yet.
+  TNumeroProvisional(TVale& vale, TIBSQL* sql) : vale_(vale), previo_(vale.Numero) {
+    if (previo_ != 0) return;
+    TIBQuery consulta(sql->Database(), sql->Transaction());
+    vale_.Numero = vale_.NuevoCodigo(&consulta).ToInt();
+  }
+  ~TNumeroProvisional() {
+    if (!confirmado_) vale_.Numero = previo_;
+  }
+  TNumeroProvisional(const TNumeroProvisional&) = delete;
+  TNumeroProvisional& operator=(const TNumeroProvisional&) = delete;
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  TVale& vale_;
+  const int32_t previo_;
+  bool confirmado_ = false;
+};
+
 }  // namespace
 
 int32_t TVale::Save(TIBSQL* sql) {
+  // Before the statement is touched: when no number is free, the exception leaves it as it was.
+  TNumeroProvisional numero(*this, sql);
   sql->Close();
   sql->SQL().Clear();
   sql->SQL().Add(
@@ -94,6 +122,7 @@
       ":TIMEUPDATE, :DELEGACION, :OBSERVACIONES)");
   EnlazarVale(sql, *this);
   const int32_t filas = Ejecutar(sql);
+  numero.Confirmar();
   FijarEstados(*this, 0, 0, 0);
   return filas;
 }
